The tests for taking a node off stage and bringing it back do this only from a touch handler, which runs before the frame's action step. A timer runs after that step, so the frame in which the node leaves or returns has a different angle to show, and nothing here pins that down. Please cover removal without cleanup, return, immediate reparenting and removal with cleanup from a timer as well. Please also show that a finite sequence interrupted this way ends later by exactly the time it was away, and calls back once.

ForeverContinuesWithItsElapsedTime removes the node without cleanup and adds it to another parent, but both steps go through `frame([&] {...})`, whose first argument is the touch work. RemoveWithCleanupStopsForever does the same with `removeFromParent(true)`. The removal and the return therefore always happen before the action step of their frame. A timer callback that takes a node off stage is just as ordinary in a game, and these tests say nothing about it.

The phase matters because the two cases reach the same long-term result by different routes. The action manager counts time from the last step or resume, and it keeps time counted at a pause to apply at the next step. A removal before the step has one frame of such time to keep, while a removal after the step has none. A mistake in that bookkeeping could be off by one frame in one phase and correct in the other.

Take the 20-frame gap with 6 degrees a frame. At frame 19 the angle is 114. When a touch handler removes the node in frame 20, the step of that frame passes it by, so the angle rests at 114. A touch handler in frame 40 adds it back, and the step of frame 40 applies the kept frame, which gives 120. That is the one path the present lines exercise for this gap.

Now let a timer do the removal in frame 20. The action step has already run, so the node rests at 120 rather than 114 while it is away. The present check inside the gap expects a fixed 114, so it cannot simply be reused for this case. I make the resting angle depend on the phase of the removal and keep the same tolerance of 1e-3.

The return has its own special case. If a touch handler removes the node and a timer adds it back in frame 40, the action step of frame 40 is already over, so the angle is still 114 at the end of that frame. Frame 41 then applies the kept frame and its own, which gives 126, and that equals 6 * (41 - 20). Only this combination, and only with a gap above zero, leaves a step outstanding after the return. I name that condition `stepOwed` so that the exception stays narrow.

In the other combinations the existing formula, 6 * (frameNo() - gap), already holds in the frame of the return. With both phases in a timer the node rests at 120 and still shows 120 at frame 40. With removal in a timer and return in a touch handler, the step of frame 40 advances by zero and the result is again 120. The long check up to frame 130 + gap therefore needs no change and applies to every case.

The gap of zero reparents the node inside one callback. From a touch handler the kept frame is applied by the step that follows at once. From a timer, the step of frame 20 has already given 120 and the reparenting adds nothing. Both show 120 at the end of frame 20, and the new timer case makes sure that the move between parents neither loses nor doubles a frame.

I put the phases into ReaddCase as two `From` fields rather than writing separate tests. The file already has `frameWith`, which chooses the phase from such a value, and the expected numbers differ in just two places. The two existing case names stay as they are and keep their touch phases, so their meaning does not shift. The comment on `offFrames` has to change, because it counts missed action steps, and with a timer that count no longer matches the number of frames.

A forever action has no end, so it cannot show when a finite action finishes after an interruption. I add a second body to the same suite: a sequence of a 0.25 s move and a callback. The move takes 15 frames, and the node leaves in frame 6, when nine frames or so remain. A gap of 20 frames is longer than that, so an action whose clock ran on off stage would finish while the node is away and the recorded callback would reveal it.

The expected end is frame 15 + gap, whichever phases are used. At frame 14 + gap the move is 14/15 through, at about 93.3, and must still be registered. The next frame must put x at exactly 100 and drop the action count to zero. Running on to frame 20 + gap and comparing the whole `calledAt` vector with a single entry checks both the moment of the callback and that it runs once.

Two bodies now need the same leave-and-return steps, so I move them into a `leaveAndReturn` helper on the ActionsReadd fixture. It takes a check that runs after each frame that ends with the node off stage. This includes the frame of the removal itself, which the present loop skips because it starts only with the frame after it. For gap zero it returns after the single callback, so the check is not called when the node never spends the end of a frame away.

The helper takes plain `Node*` arguments, and the tests keep their `Retained` locals. That matters because removal gives up the parent's reference, as the comment in the test already says. The helper must also work out the last off-stage frame from the frame of the removal: after frame 20 with a gap of 20 it runs through frame 39, and the frame that adds the node back is 40, as before.

For removal with cleanup I use the bare `From` value as the parameter, because only the removal has a phase that matters. Frame 10 shows 60 degrees. A touch removal in frame 11 drops the action before it is stepped, so the angle freezes at 60. A timer removal comes after the step and freezes it at 66. The present code only compares `frozen` with itself later on, so an action that applied one last step during cleanup would pass unnoticed. The explicit value closes that hole.

The test moves from TEST_F to a parameterised suite, so its full name changes, but its existing checks remain in place. Only the removal changes phase, and the node still comes back from a touch handler, since no action is left by then whose clock could depend on it. All of the expectations follow from the time rule of the action manager and the order of work within one frame, so no engine code should need to change. The opening comment of the file also needs a few words, since it speaks only of a forever action surviving the removal.

@@ -1,6 +1,7 @@
 // Action timing at 60 frames per second on the virtual clock: first and last
 // frame, paused starts, large steps, stopping from a callback, removal of the
-// target, and a forever action surviving a remove without cleanup.
+// target, and actions surviving a remove without cleanup, whichever phase of the
+// frame takes the node off stage or brings it back.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -318,17 +319,37 @@
     EXPECT_EQ(n->actionCount(), 1u);
 }
 
-// Remove without cleanup and add again: a forever action keeps its elapsed time while off stage.
+// Remove without cleanup and add again: an action keeps its elapsed time while off stage.
 struct ReaddCase {
     const char* name;
-    // Counts the frames whose action step passes without the node, beginning with the one that
-    // removes it: 20 means frames 20 to 39, and frame 40 adds it back.
-    int offFrames;  // 0: reparented inside one touch handler
+    // The distance between the two frames: with 20, a node removed in frame 20 is added back in
+    // frame 40.
+    int offFrames;  // 0: reparented inside one callback
+    // A touch handler acts before the action step of its frame, a timer after it.
+    From removeFrom;
+    From addFrom;  // the same as removeFrom when offFrames is 0
 };
 void PrintTo(const ReaddCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ActionsReadd : public ActionsTiming, public ::testing::WithParamInterface<ReaddCase> {};
+class ActionsReadd : public ActionsTiming, public ::testing::WithParamInterface<ReaddCase> {
+protected:
+    // The next frame removes n and the frame offFrames later adds it to other. whileOff is called
+    // after each frame that ends with n off stage.
+    void leaveAndReturn(Node* n, Node* other, const std::function<void(int)>& whileOff) {
+        const ReaddCase& c = GetParam();
+        frameWith(c.removeFrom, [&] {
+            // Passing false leaves the actions registered, so they wait for the node to return.
+            // With true they would be dropped.
+            n->removeFromParent(false);
+            if (c.offFrames == 0) other->addChild(n);
+        });
+        if (c.offFrames == 0) return;
+        whileOff(frameNo());
+        runUntil(frameNo() + c.offFrames - 1, whileOff);
+        frameWith(c.addFrom, [&] { other->addChild(n); });
+    }
+};
 
 TEST_P(ActionsReadd, ForeverContinuesWithItsElapsedTime) {
     const int gap = GetParam().offFrames;
@@ -339,47 +360,78 @@
     frame([&] { n->run(forever(rotateBy(1.0, 360))); });  // 6 degrees a frame
     runUntil(19);
     EXPECT_NEAR(n->rotation(), 114.0f, 1e-3);
-    frame([&] {
-        // Passing false leaves the actions registered, so they wait for the node to return. With
-        // true they would be dropped.
-        n->removeFromParent(false);
-        if (gap == 0) other->addChild(n.get());
-    });
-    if (gap > 0) {
-        runUntil(19 + gap, [&](int f) {
-            EXPECT_NEAR(n->rotation(), 114.0f, 1e-3) << "frame " << f;
-            EXPECT_EQ(n->actionCount(), 1u);
-        });
-        frame([&] { other->addChild(n.get()); });
-    }
-    // The frame that adds the node back already advances the action: with a gap of 20 it is frame
-    // 40 and the angle is 6 * (40 - 20) = 120. With no gap, frame 20 also gives 120, so
-    // reparenting loses no step.
-    EXPECT_NEAR(n->rotation(), 6.0f * (frameNo() - gap), 1e-3);
+    // A touch handler removes the node before the action step of frame 20, so the angle stays at
+    // that of frame 19. A timer removes it after that step, which has already given 120.
+    const float resting = GetParam().removeFrom == From::Touch ? 114.0f : 120.0f;
+    leaveAndReturn(n.get(), other.get(), [&](int f) {
+        EXPECT_NEAR(n->rotation(), resting, 1e-3) << "frame " << f;
+        EXPECT_EQ(n->actionCount(), 1u);
+    });
+    // With a gap of 20 the node is back in frame 40 and the angle is 6 * (40 - 20) = 120. With no
+    // gap, frame 20 also gives 120, so reparenting loses no step. Only a node removed before the
+    // step and added back after it is still one step behind, which the next frame makes up for.
+    const bool stepOwed = gap > 0 && GetParam().removeFrom == From::Touch && GetParam().addFrom == From::Timer;
+    EXPECT_NEAR(n->rotation(), stepOwed ? resting : 6.0f * (frameNo() - gap), 1e-3);
     // Runs through two full turns, at 60 and 120 active frames, so it also shows that a new round
     // adds to the angle instead of starting over: 130 active frames give 780 degrees.
     runUntil(130 + gap, [&](int f) { EXPECT_NEAR(n->rotation(), 6.0f * (f - gap), 2e-3) << "frame " << f; });
 }
 
+// The move needs 15 frames and is interrupted in frame 6. The gap of 20 is longer than the rest of
+// the move, so a clock that ran on off stage would end it there.
+TEST_P(ActionsReadd, SequenceEndsLaterByTheFramesOffStage) {
+    const int gap = GetParam().offFrames;
+    Retained<Node> n = addNode();
+    Retained<Node> other = addNode();
+    std::vector<int> calledAt;
+    frame([&] { n->run(sequence({moveTo(0.25, {100, 0}), call([&] { calledAt.push_back(frameNo()); })})); });
+    runUntil(5);
+    leaveAndReturn(n.get(), other.get(), [&](int f) {
+        EXPECT_TRUE(calledAt.empty()) << "frame " << f;
+        EXPECT_EQ(n->actionCount(), 1u) << "frame " << f;
+    });
+    runUntil(14 + gap);
+    EXPECT_NEAR(n->x(), 100.0 * 14 / 15, 1e-3);
+    EXPECT_EQ(n->actionCount(), 1u);
+    frame();
+    EXPECT_EQ(n->x(), 100.0f);
+    EXPECT_EQ(n->actionCount(), 0u);
+    runUntil(20 + gap);
+    EXPECT_EQ(calledAt, std::vector<int>{15 + gap});
+}
+
 INSTANTIATE_TEST_SUITE_P(Gaps, ActionsReadd,
-                         ::testing::Values(ReaddCase{"ReparentedAtOnce", 0}, ReaddCase{"OffStage20Frames", 20}),
+                         ::testing::Values(ReaddCase{"ReparentedAtOnce", 0, From::Touch, From::Touch},
+                                           ReaddCase{"ReparentedAtOnceInTimer", 0, From::Timer, From::Timer},
+                                           ReaddCase{"OffStage20Frames", 20, From::Touch, From::Touch},
+                                           ReaddCase{"OffStage20FramesAddedInTimer", 20, From::Touch, From::Timer},
+                                           ReaddCase{"OffStage20FramesRemovedInTimer", 20, From::Timer, From::Touch},
+                                           ReaddCase{"OffStage20FramesBothInTimer", 20, From::Timer, From::Timer}),
                          [](const ::testing::TestParamInfo<ReaddCase>& i) { return std::string(i.param.name); });
 
-TEST_F(ActionsTiming, RemoveWithCleanupStopsForever) {
+// The parameter is the phase that removes the node.
+class ActionsCleanup : public ActionsTiming, public ::testing::WithParamInterface<From> {};
+
+TEST_P(ActionsCleanup, RemoveWithCleanupStopsForever) {
     Retained<Node> n = addNode();
     frame([&] { n->run(forever(rotateBy(1.0, 360))); });
     runUntil(10);
-    frame([&] { n->removeFromParent(true); });
+    frameWith(GetParam(), [&] { n->removeFromParent(true); });
     // Cleanup drops the action in the same frame, even though a forever action has no end of its
     // own.
     EXPECT_EQ(n->actionCount(), 0u);
     float frozen = n->rotation();
+    // Frame 11 still turns the node when a timer removes it, but not when a touch handler does.
+    EXPECT_NEAR(frozen, GetParam() == From::Touch ? 60.0f : 66.0f, 1e-3);
     // Adding the node again must not bring the old action back, so the angle stays put through the
     // frames that follow.
     frame([&] { root()->addChild(n.get()); });
     runUntil(30);
     EXPECT_EQ(n->rotation(), frozen);
 }
+
+INSTANTIATE_TEST_SUITE_P(RemovedFrom, ActionsCleanup, ::testing::Values(From::Touch, From::Timer),
+                         [](const ::testing::TestParamInfo<From>& i) { return std::string(fromName(i.param)); });
 
 TEST_F(ActionsTiming, ForeverCarriesLeftoverTimeWithoutDrift) {
     // A 0.025 s cycle is 1.5 frames: dropping the leftover would give one call every 2 frames.
